Completing a data element's description with the full-properties setting on describes the element again from its path. A spatial reference assigned to the element is then lost when the dataset has none of its own, although completing should only fill what is lacking. Keep that reference, and let the re-read extent carry it. Likewise keep a valid extent when the dataset gives none, unless the dataset names an incompatible reference. What the dataset does tell still wins. Cell sizes in another reference should also treat an extent without a reference as lying in the element's own.

CompleteDescription ends by calling SetAsText on the value with the element's own path and then answers S_OK if the value is not empty. That call describes the element anew. Nothing reads the spatial reference or the extent beforehand, and nothing compares them afterwards, so whatever the dataset does not tell is simply gone. The interface promises to fill what the element lacks, which is a weaker operation than replacing everything.

The loss matters most for rasters stored without a spatial reference. A caller who knows the right one can assign it through put_SpatialReference, and this is the only place where that knowledge exists. The raster table code calls CompleteDescription with the full setting on and then asks CellSizeIn for the same dataset, so a reference lost in the first step affects the cell size found in the second.

I take the element's valid reference and valid extent just before SetAsText and look at the same two properties again once the value is known not to be empty. If the dataset supplied a valid reference, it stays. If it supplied none and the element had one before, I put the earlier one back. The dataset stays the authority on what it does record, which also keeps the raster's cell size in the units of the reference beside it. Restoring an assigned reference over a different one from the dataset would break that agreement.

There is an alternative that the code itself suggests: fresh is already a second element made from the path, so I could copy just its reference and extent into the old element and skip SetAsText. That would leave any other property of the element as it was, and the request is for the full properties. Keeping SetAsText and repairing afterwards preserves what the call does today and adds only the part that is missing.

The extent needs care once a reference is put back. The envelope read from a dataset without a reference probably names none either, so the element would claim a reference that its extent does not carry. I therefore give such an envelope the restored reference and store it with put_Extent. An envelope that already names a valid reference is not relabelled, because changing the label without changing the coordinates would move it.

The opposite case is a dataset that yields no valid extent, an empty feature class for instance. There the earlier extent goes back, provided it can still be meant in the element's present reference. If both the earlier and the present reference are valid and GEOUTIL_IsSpatialRefCompatiable says they disagree, I leave the extent out. Projecting it would be possible, but it would invent an extent from a description that the dataset has just contradicted.

CellSizeIn has the same gap even when no completion takes place. It gets the extent and calls Project on it without checking that the envelope names a reference. Take an envelope 3000 units wide and 3000 high with 30-unit cells, whose element was assigned a projected reference while the envelope names none, and ask for the size in an incompatible reference. Today cells comes to 10000 and then Project has no source to start from, so the answer is probably E_FAIL. With the change, the envelope first takes the element's own reference, and Project can do its work on the same 10000 cells. If the element has no valid reference either, the envelope is left alone and the outcome is as before.

For the completion itself, consider a raster with no stored reference and an element that was assigned one, with the full setting on. Under the present lines the call returns S_OK and the reference is afterwards missing. Under the new ones it returns S_OK, the assigned reference is still there, and the extent names it. For a raster that stores a valid reference and has a valid extent, neither restoring branch is entered, so the result is the dataset's description, as it is today.

Failures should not be mistaken for missing information. If reading a reference or an extent runs out of memory, treating that as "the element has none" would silently drop the very thing I want to keep, so I pass those statuses through ThrowIfOutOfMemory and let the surrounding Guarded answer E_OUTOFMEMORY. A refused put_SpatialReference, putref_SpatialReference or put_Extent during the restoring is returned as it stands. In CellSizeIn a refused putref_SpatialReference becomes E_FAIL, like the other failures around it. An empty value after SetAsText still gives S_FALSE, and nothing is put back in that case.

Tests should pin down a raster without a reference that keeps an assigned one through completion, with its extent naming it too, and a raster with its own reference that replaces a different assigned one. An empty feature class should keep an earlier extent when the references are compatible and not when they disagree. A last case should ask CellSizeIn for another reference on an element with an assigned reference, without completing it first. I still have to check that IsValidSpatialReference rejects the unknown coordinate system, since the first case depends on it.

@@ -1,6 +1,7 @@
 // Dataset services of the raster tables: a raster's cell size seen in
 // another spatial reference, and completing the description of a data
-// element whose dataset could not be read when the element was made.
+// element whose dataset could not be read when the element was made. What
+// the element already knows and its dataset does not tell is kept.
 #include <cmath>
 
 #include "framework/host_clsids.h"
@@ -45,6 +46,52 @@
          std::isfinite(*h) && *w > 0 && *h > 0;
 }
 
+// Lets an extent that names no valid spatial reference lie in `own`.
+HRESULT LendReference(IEnvelope* extent, ISpatialReference* own) {
+  ComPtr<ISpatialReference> named;
+  ThrowIfOutOfMemory(extent->get_SpatialReference(named.Put()));
+  if (GEOUTIL_IsValidSpatialReference(named.Get()) || !GEOUTIL_IsValidSpatialReference(own)) return S_OK;
+  return extent->putref_SpatialReference(own);
+}
+
+// The valid spatial reference and extent of a data element; null where it
+// has none.
+struct KnownGeography {
+  ComPtr<ISpatialReference> reference;
+  ComPtr<IEnvelope> extent;
+};
+
+KnownGeography KnownGeographyOf(IDEGeoDataset* geo) {
+  KnownGeography known;
+  if (FAILED(ThrowIfOutOfMemory(geo->get_SpatialReference(known.reference.Put()))) ||
+      !GEOUTIL_IsValidSpatialReference(known.reference.Get()))
+    known.reference.Reset();
+  if (FAILED(ThrowIfOutOfMemory(geo->get_Extent(known.extent.Put()))) || !known.extent ||
+      !GEOUTIL_IsValidExtent(known.extent.Get()))
+    known.extent.Reset();
+  return known;
+}
+
+// Puts back into an element described again what it knew before and its
+// dataset does not tell.
+HRESULT KeepKnownGeography(IDEGeoDataset* geo, const KnownGeography& before) {
+  const KnownGeography now = KnownGeographyOf(geo);
+  if (before.reference && !now.reference) {
+    HRESULT hr = geo->put_SpatialReference(before.reference.Get());
+    if (FAILED(hr)) return hr;
+    if (now.extent) {
+      hr = LendReference(now.extent.Get(), before.reference.Get());
+      return FAILED(hr) ? hr : geo->put_Extent(now.extent.Get());
+    }
+  }
+  if (now.extent || !before.extent) return S_OK;
+  // An extent in another reference than the dataset's own is not its extent.
+  if (before.reference && now.reference &&
+      !GEOUTIL_IsSpatialRefCompatiable(before.reference.Get(), now.reference.Get()))
+    return S_OK;
+  return geo->put_Extent(before.extent.Get());
+}
+
 class GPDatasetServices : public IGPDatasetServices {
  public:
   using Interfaces = InterfaceList<IGPDatasetServices>;
@@ -73,6 +120,7 @@
       // extent shared out over the dataset's cells.
       ComPtr<IEnvelope> extent;
       if (FAILED(geo->get_Extent(extent.Put())) || !extent) return E_FAIL;
+      if (FAILED(LendReference(extent.Get(), own.Get()))) return E_FAIL;
       double width = 0, height = 0;
       if (!Corners(extent.Get(), &width, &height)) return E_FAIL;
       const double cells = (width / cellWidth) * (height / cellHeight);
@@ -91,7 +139,8 @@
     return Guarded([&]() -> HRESULT {
       auto de = QueryAs<IDataElement>(element);
       auto value = QueryAs<IGPValue>(element);
-      if (!de || !value || !QueryAs<IDEGeoDataset>(element)) return E_INVALIDARG;
+      auto geo = QueryAs<IDEGeoDataset>(element);
+      if (!de || !value || !geo) return E_INVALIDARG;
       VARIANT_BOOL full = VARIANT_FALSE;
       if (!options || FAILED(options->get_RetrieveFullProperties(&full)) || !full) return S_OK;
       Bstr path;
@@ -106,11 +155,13 @@
       if (FAILED(utilities->MakeDataElement(path.Get(), fresh.Put())) || !fresh) return S_FALSE;
       LONG freshKind = DataElementUnknown;
       if (FAILED(fresh->get_Kind(&freshKind)) || freshKind != kind) return S_FALSE;
+      const KnownGeography before = KnownGeographyOf(geo.Get());
       ComPtr<IGPMessage> message;
       HRESULT hr = value->SetAsText(path.Get(), message.Put());
       if (FAILED(hr)) return hr;
       VARIANT_BOOL empty = VARIANT_TRUE;
-      return SUCCEEDED(value->IsEmpty(&empty)) && !empty ? S_OK : S_FALSE;
+      if (FAILED(value->IsEmpty(&empty)) || empty) return S_FALSE;
+      return KeepKnownGeography(geo.Get(), before);
     });
   }
 };
